The registry tests check only part of what is recorded about where an entry was registered. A wrong line number for a replaced or refused entry goes unnoticed, and so does a duplicate report that names the wrong places. Alias locations, the registrar form without aliases, and repeated registration of a class or alias in a class family have no checks. Please extend the tests to cover these cases, comparing file and line together where both are known. When two components claim one name, the location and the log line are what lead to the culprit.

The registry stores a file and a line with each entry, and a repeated Register logs both the new and the replaced place. The tests touch this only lightly. After the second Register of "one", the map test compares the file with "b.cc" and leaves the line alone. The test of a refused Insert does the same with "a.cc". The duplicate report is checked only up to the quoted name, so the part that says who replaced whom is free to be wrong.

A concrete case shows the gap. The map test registers "one" at a.cc:10 and then at b.cc:20. Suppose Register updated the file but forgot the line, so that FindLocation returned b.cc with line 10. The present check reads only the file, sees "b.cc" and passes. With file and line compared together, the expected b.cc:20 does not match b.cc:10, and the test fails.

The log text has the same weakness. With the values above, the registry writes that "one" is duplicated in the number registry and that b.cc:20 replaces a.cc:10. If the two places were swapped in that message, the present HasSubstr on the first few words would still match, although the message would now blame the wrong registration. I extend the expected substring through the closing parenthesis, which pins the registry's name, both places and their order. I keep HasSubstr rather than equality, because the test has no interest in anything that might surround the message.

To compare locations I want one matcher, IsLocation, instead of pairs of EXPECT_EQ on file and line. FindLocation returns an optional, and the present checks dereference it directly, which is undefined behaviour if the entry is missing. The matcher tests has_value first and reports that there is no location, so such a failure stays an ordinary expectation failure. Location has no stream operator, so the matcher also writes the actual file and line to the result listener. Without that, a mismatch would probably print as raw bytes.

An operator== on Location would be the other obvious route, but it belongs in the header and would widen the interface for the sake of tests. It would also leave the optional and the printing unsolved. A matcher local to the tests covers all three and needs nothing beyond the gmock facilities that the tests already use.

Aliases need their own check, because ClassRegistrar passes its file and line to RegisterAlias separately from the class. The static registration test already fetches the location of "SquareShape", so I compare the locations of "square" and "box" against that value. This avoids guessing how much of the path __FILE__ holds, which the test deliberately does not assume. Since __FILE__ and __LINE__ are evaluated once for the constructor call, the class and both aliases must agree exactly.

ClassRegistrar has a second constructor that takes no alias list, and kRegisterSquare does not use it. I add a registrar at namespace scope that does, so that it also runs before main. It is given the literal location dot.cc:7, which can be compared whole, and its creator returns a Circle of radius 0, so the created object's name is "circle0". It joins the argument-less Shape family under the new name "DotShape", so it replaces neither "SquareShape" nor its aliases.

Replacement in a class family deserves a test of its own. ClassRegistry has separate maps for classes and aliases, and each map puts its own word, "class" or "alias", into the report. The new test registers "Round" and its alias "round" twice and expects exactly two errors, in that order, each naming the new and the old place. The first creator ignores its second argument and the second one adds the two, so Create with 2 and 5 gives "circle7" after the replacement. A surviving first creator would give "circle2". The alias moves from "Round" to "Ring", which shows that its value is replaced as well.

The family maps live for the whole process, so this test must not share entries with others. It uses a creator with two int arguments, which selects a separate family. The file comment should say that the test counting duplicates has its own argument list, and it should speak of registrars in the plural. I also install the LogCapture only after the first pair of registrations. If the tests are repeated within one process, that first pair replaces leftovers and logs errors itself. Those errors then fall outside the capture, and the count of two still holds.

The registry itself needs no change, because its present code already produces these locations and messages. The existing checks on the value, on the refused Insert's return and on the empty log stay as they are. The two file comparisons in the map tests become comparisons of file and line, which is strictly stronger.

@@ -1,7 +1,8 @@
 /*
  * Exercises the registries in which a repeated Register replaces the entry, both as plain name
  * maps and as class families. The family tests share process-wide maps, one set for each base and
- * argument list, and rely on a registrar that ran before main. The map tests build a NameRegistry
+ * argument list, and rely on registrars that ran before main; the one that counts duplicates takes
+ * an argument list that no other test uses. The map tests build a NameRegistry
  * of their own, so their entries and log counts don't depend on other tests.
  */
 #include "util/registry/registry.h"
@@ -49,6 +50,23 @@
     "SquareShape", [] { return std::unique_ptr<Shape>(new Square); },
     {"square", "box"}, __FILE__, __LINE__);
 
+// The form without aliases, at a location that a test can compare as a whole.
+const ClassRegistrar<Shape> kRegisterDot(
+    "DotShape", [] { return std::unique_ptr<Shape>(new Circle(0)); },
+    "dot.cc", 7);
+
+// Matches what FindLocation returns for an entry registered at `file`:`line`.
+MATCHER_P2(IsLocation, file, line,
+           std::string(negation ? "isn't " : "is ") + file + ":" +
+               std::to_string(line)) {
+  if (!arg.has_value()) {
+    *result_listener << "which holds no location";
+    return false;
+  }
+  *result_listener << "which holds " << arg->file << ":" << arg->line;
+  return arg->file == file && arg->line == line;
+}
+
 TEST(ClassRegistryTest, StaticRegistrationCreatesByClassNameAndAlias) {
   using Shapes = ClassRegistry<Shape>;
   ASSERT_TRUE(Shapes::IsRegistered("SquareShape"));
@@ -67,6 +85,46 @@
   // How much of the path __FILE__ holds depends on the build, so only the file name is compared.
   EXPECT_THAT(location->file, HasSubstr("registry_test.cc"));
   EXPECT_GT(location->line, 0);
+  // The registrar records its one location for the aliases too.
+  for (const char* alias : {"square", "box"}) {
+    EXPECT_THAT(Shapes::Aliases().FindLocation(alias),
+                IsLocation(location->file, location->line));
+  }
+}
+
+TEST(ClassRegistryTest, StaticRegistrationWithoutAliases) {
+  using Shapes = ClassRegistry<Shape>;
+  std::unique_ptr<Shape> shape = Shapes::Create("DotShape");
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->Name(), "circle0");
+  EXPECT_THAT(Shapes::Classes().FindLocation("DotShape"),
+              IsLocation("dot.cc", 7));
+}
+
+TEST(ClassRegistryTest, RepeatedRegistrationReplacesClassAndAlias) {
+  using Circles = ClassRegistry<Shape, int, int>;
+  Circles::Register(
+      "Round", [](int r, int) { return std::unique_ptr<Shape>(new Circle(r)); },
+      "old.cc", 1);
+  Circles::RegisterAlias("round", "Round", "old.cc", 2);
+  // Installed only now: when the tests are repeated in one process, the calls above are
+  // duplicates themselves.
+  tools::LogCapture capture;
+  Circles::Register(
+      "Round",
+      [](int a, int b) { return std::unique_ptr<Shape>(new Circle(a + b)); },
+      "new.cc", 3);
+  Circles::RegisterAlias("round", "Ring", "new.cc", 4);
+  const std::vector<std::string> errors = capture.Texts(google::GLOG_ERROR);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_THAT(errors[0], HasSubstr("\"Round\" in the class registry "
+                                   "(new.cc:3 replaces old.cc:1)"));
+  EXPECT_THAT(errors[1], HasSubstr("\"round\" in the alias registry "
+                                   "(new.cc:4 replaces old.cc:2)"));
+  EXPECT_EQ(Circles::Create("Round", 2, 5)->Name(), "circle7");
+  EXPECT_EQ(Circles::ResolveAlias("round").value_or(""), "Ring");
+  EXPECT_THAT(Circles::Classes().FindLocation("Round"), IsLocation("new.cc", 3));
+  EXPECT_THAT(Circles::Aliases().FindLocation("round"), IsLocation("new.cc", 4));
 }
 
 TEST(ClassRegistryTest, CreatorArgumentsAndNullCreators) {
@@ -94,11 +152,13 @@
   numbers.Register("one", 11, "b.cc", 20);
   const std::vector<std::string> errors = capture.Texts(google::GLOG_ERROR);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("Duplicate registration of \"one\""));
+  EXPECT_THAT(errors[0],
+              HasSubstr("Duplicate registration of \"one\" in the number "
+                        "registry (b.cc:20 replaces a.cc:10)"));
   // Value and location are replaced together: 11 now goes with "b.cc", and the log line is the
   // only trace of the first entry.
   EXPECT_EQ(numbers.Find("one").value_or(0), 11);
-  EXPECT_EQ(numbers.FindLocation("one")->file, "b.cc");
+  EXPECT_THAT(numbers.FindLocation("one"), IsLocation("b.cc", 20));
   numbers.Register("zero", 0, "a.cc", 11);
   EXPECT_THAT(numbers.Names(), ElementsAre("one", "zero"));
   // A stored 0 looks the same as value_or(0) on a missing name, so presence is asked for directly.
@@ -114,7 +174,7 @@
   // repeated Register.
   EXPECT_FALSE(numbers.Insert("one", 11, "b.cc", 20));
   EXPECT_EQ(numbers.Find("one").value_or(0), 1);
-  EXPECT_EQ(numbers.FindLocation("one")->file, "a.cc");
+  EXPECT_THAT(numbers.FindLocation("one"), IsLocation("a.cc", 10));
   EXPECT_TRUE(capture.Lines().empty());
 }
 
